The keep-alive benchmark either leaves the player alone or applies the login flood and the locked store together, so a slow result does not show which one caused it. Let each be measured separately too, and keep the two existing runs comparable with earlier results.

BM_PingWhileFloodedAndStalled reads its argument into a single bool, hostile, which is true only for 1. That bool guards one block that logs in a second player, opens a write transaction with BEGIN IMMEDIATE, sends a deal that needs the store, and then starts the flood thread. The registration passes only 0 and 1, so the benchmark compares a quiet server with one under both kinds of trouble. If the keep-alive is slow under 1, the numbers cannot say whether the abandoned logins or the held write lock is responsible, and these two load very different parts of a server.

I split the bool into flooding and stalling and give each its own block. The argument stays a single number called hostile. Two separate arguments for flood and stall would read well, but they would rename the existing runs, and results saved under hostile:0 and hostile:1 would no longer line up. So 0 and 1 keep their meaning, 2 becomes the flood alone and 3 the stall alone. Bare numbers up to 3 are hard to read at the registration, so a small enum names them there and in the conditions.

With argument 2, the present code computes hostile as false and would measure a quiet server. The new code makes flooding true and stalling false, so the flood thread starts while operatorShell stays null and dealt stays empty. With argument 3 it is the reverse: the lock is held under the waiting deal, and flooded stays at 0. With argument 1 both blocks run in the same order as today, the stall first and then the flood, so the second player still logs in before the flood begins.

The teardown has to cope with only one of the two being active. It probably does, since the quiet run already has neither, but I still have to check that it tests the thread and the database handle separately. The cost is two more runs of 300 round trips at 10 ms intervals, roughly three seconds each at best. What to check afterwards is that four runs appear, that the first two keep their names, and that the stall-only run counts no flood logins.

@@ -161,12 +161,17 @@
     }
 }
 
-// A player's keep-alive, every 10 ms for 300 round trips. With the argument 1, meanwhile: abandoned logins
-// from ten loopback addresses as fast as one thread opens them, and an open write transaction on the store
-// under another player's deal for the whole run.
+// What goes on beside the player's keep-alive: the argument of the benchmark below.
+enum Hostility : int { kQuiet = 0, kFloodAndStall = 1, kFloodOnly = 2, kStallOnly = 3 };
+
+// A player's keep-alive, every 10 ms for 300 round trips. Meanwhile, as the argument says: abandoned logins
+// from ten loopback addresses as fast as one thread opens them, an open write transaction on the store
+// under another player's deal for the whole run, both of these, or neither.
 void BM_PingWhileFloodedAndStalled(benchmark::State& state)
 {
-    const bool hostile = state.range(0) == 1;
+    const auto hostility = state.range(0);
+    const bool flooding = hostility == kFloodAndStall || hostility == kFloodOnly;
+    const bool stalling = hostility == kFloodAndStall || hostility == kStallOnly;
     BenchServer server(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
         Client player(server, "127.0.0.1");
@@ -175,13 +180,15 @@
         sqlite3* operatorShell = nullptr;
         std::unique_ptr<Client> dealt;
         std::atomic<int> flooded {0};
-        if (hostile) {
+        if (stalling) {
             dealt = std::make_unique<Client>(server, "127.0.0.1");
             dealt->Ask("login=dealt:pw");
             dealt->Ask("start=bj");
             sqlite3_open(server.Store().c_str(), &operatorShell);
             sqlite3_exec(operatorShell, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             dealt->Send("bets=10:0:0");
+        }
+        if (flooding) {
             flood = std::thread([&] {
                 for (int i = 0; !done; ++i) {
                     try {
@@ -228,8 +235,10 @@
     ->UseRealTime();
 BENCHMARK(BM_PingWhileFloodedAndStalled)
     ->ArgName("hostile")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kQuiet)
+    ->Arg(kFloodAndStall)
+    ->Arg(kFloodOnly)
+    ->Arg(kStallOnly)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
